The page ownership tests check an overflow chain only against its own length: one that runs on, loops, or is longer than stated. The fixture has a single row with overflow pages, so chains that collide with something else go untested. Please cover a chain that runs into another row's chain, a chain that runs into a page freed by a deleted row, and a chain that ends too early. Where a neighbouring row's chain is undamaged, the tests should show that it stays proven. A repair that trusts such a chain could splice foreign bytes into a record.

The comment at the top of the file says what the chain tests are about today: a chain that runs past its length, or loops, is not proven. Both are properties of one chain looked at alone. `ChainIsProven` promises more than that. Its contract also rules out a chain that passes a free page, a page some tree reaches, or a page on another payload's chain, and it wants exactly the stated number of pages.

The cause of the gap is the fixture. `SetUp` inserts 400 rows with 300-byte blobs and then one row, 1000, whose 16000-byte blob needs overflow pages. With a single overflowing payload there is no second chain to collide with, so sharing cannot be expressed at all. `Chain` reflects this, because it compares `cell.rowid` with the literal 1000 and takes no argument.

I therefore give the table a second overflowing row, 1001, with a blob of the same size. The equal size is deliberate. If both chains have the same length, one that crosses to the other at the same position still has the right number of pages and still reaches the end mark. A check of length and ending alone would accept it, so a refusal has to come from the pages being shared.

Take chains of three pages as an example, with row 1000 on pages 40, 41, 42 and row 1001 on pages 43, 44, 45. Setting the next page of 43 to 41 turns the second chain into 43, 41, 42. That is three pages ending in 0, exactly what the cell of row 1001 calls for. Pages 41 and 42 are now on two chains, though, so neither row can claim its chain as wholly its own, and `ChainIsProven` must return false for both. Under the present fixture, page 43 is no row's first overflow page and this state cannot be built.

The crossing can happen at any page after the first, so the test goes through these positions in turn. For the same three pages, it first points 43 at 41 and then, after repairing that link, points 44 at 42, where only the last page is shared. The second position matters because an implementation that compared only the early pages of a chain would miss it. After each position the link is put back and both chains must be proven again, which ties each failure to that one link.

The free page case needs a page that is really on the freelist. I could create and drop a separate table for this, but deleting row 1001 is simpler and closer to the damage in question: a stale link leading into the pages of a deleted record. I collect the pages of its chain before the deletion, because afterwards `Chain` can no longer find the row. The last of them is the page I redirect to. The test asserts `IsFree` for it first, so that a page which was not freed stops the test instead of weakening it.

With the same example numbers, the deletion frees 43, 44 and 45, and the test then sets the next page of 41 to 45. Row 1000 now has the chain 40, 41, 45. The test also writes 0 as the next page of 45, so the chain has three pages and ends where it should. Row 1001 is gone, so there is no second row sharing the page either. What remains wrong is that 45 is free, and the expected answer is false. Writing 0 there should not disturb the freelist: a page that a trunk lists carries no link of its own, and with so few free pages a lone trunk has 0 in that place anyway.

Before redirecting anything, that test also expects row 1000 to be proven after the deletion. This pins the other direction: a neighbour's freed pages must not cost a healthy chain its proof. Without it, an implementation that refused everything once a freelist exists would pass.

The third case is a chain that stops early. The check with `pages - 1` covers a chain longer than its length says, but not the opposite. Setting the next page of the first overflow page to 0 leaves one page where at least three are due, so the chain must not be proven. Row 1001 is untouched by this and must still be proven. I keep this apart from the sharing test because no page is shared here.

I leave out one further clause of the contract, a page that some tree reaches, as a case of its own. The first byte of a b-tree leaf is its type, 0x0D for a table leaf, so its first four bytes can never read as the end mark 0. A chain redirected onto a leaf therefore also fails to end properly, and a test could not tell which reason led to the refusal. Claiming to isolate that rule would be misleading.

In the helpers, `Chain` gains a row number that defaults to 1000, so existing calls keep their meaning, and its failure message prints the row it looked for. I also add `PagesOfChain`, which follows `NextOf` for the stated number of pages. It trusts the links, so the tests call it only while the chains are intact. Reading the links this way, instead of assuming consecutive page numbers, keeps the tests independent of how SQLite happens to allocate pages.

The extra row should not disturb the other tests. It adds a leaf or so under a root that has many already, and one more child is far from enough to force a second interior level. The comments that speak of one overflowing row have to change with the fixture, and the opening comment should name the new reasons for refusing a chain. No production code is involved, since the contract already promises each answer the new tests expect.

@@ -1,6 +1,7 @@
 // Which tree a page belongs to, and whether an overflow chain is wholly its payload's: a page a
-// tree reaches twice (a child pointer back up the tree) belongs to nothing, and a chain that runs
-// past its length, or loops, is not proven.
+// tree reaches twice (a child pointer back up the tree) belongs to nothing, and a chain that
+// misses its length, loops, or passes a page that is free or on another payload's chain is not
+// proven.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // The tests write a small SQLite file, change page links straight in its bytes and ask a newly
 // built PageOwnership what it makes of them. The fixture makes one table whose root has many
-// leaves below it and whose last row spills onto overflow pages. Each helper reads the file from
+// leaves below it and whose last two rows spill onto overflow pages, each row onto a chain of
+// its own and both chains equally long. Each helper reads the file from
 // disk again, so an edit counts from the next call on, and a verdict always comes from the bytes
 // as they then stand. Page n starts at byte (n - 1) * kPageSize.
 constexpr std::size_t kPageSize = 4096;
@@ -31,12 +33,13 @@
     void SetUp() override {
         Database db(file_);
         // 400 blobs of 300 bytes cannot fit one 4096-byte page, so the root becomes an interior
-        // page with leaves below it. The 16000-byte blob is larger than a page too, which gives
-        // row 1000 its overflow chain.
+        // page with leaves below it. The 16000-byte blobs are larger than a page too, which gives
+        // rows 1000 and 1001 an overflow chain each.
         db.Exec("CREATE TABLE T (id INTEGER PRIMARY KEY, v BLOB);"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                 " INSERT INTO T SELECT i, randomblob(300) FROM n;"
-                "INSERT INTO T VALUES (1000, randomblob(16000));");
+                "INSERT INTO T VALUES (1000, randomblob(16000));"
+                "INSERT INTO T VALUES (1001, randomblob(16000));");
         root_ = db.Scalar("SELECT rootpage FROM sqlite_schema WHERE name = 'T'");
     }
 
@@ -48,8 +51,8 @@
         return pages ? PageOwnership::Build(*pages, {{1, false}, {root_, false}}) : std::nullopt;
     }
 
-    // The first overflow page of row 1000 and the number of pages its chain should have.
-    std::pair<std::uint32_t, std::uint64_t> Chain() {
+    // The first overflow page of a row and the number of pages its chain should have.
+    std::pair<std::uint32_t, std::uint64_t> Chain(long long rowid = 1000) {
         const std::string bytes = ReadFileBytes(file_);
         for (long long page : PagesOf(file_, "T", "leaf")) {
             btree::Page parsed;
@@ -57,14 +60,23 @@
                                              static_cast<std::size_t>(page - 1) * kPageSize,
                                          kPageSize, kPageSize, 0, parsed));
             for (const btree::Cell& cell : parsed.cells) {
-                if (cell.rowid == 1000) {
+                if (cell.rowid == rowid) {
                     return {cell.overflow,
                             btree::OverflowPageCount(cell.payloadSize, cell.localSize, kPageSize)};
                 }
             }
         }
-        ADD_FAILURE() << "no row 1000";
+        ADD_FAILURE() << "no row " << rowid;
         return {0, 0};
+    }
+
+    // The pages of an undamaged chain in order, the one with the end mark last.
+    std::vector<std::uint32_t> PagesOfChain(std::uint32_t first, std::uint64_t pages) {
+        std::vector<std::uint32_t> chain{first};
+        while (chain.size() < pages) {
+            chain.push_back(NextOf(chain.back()));
+        }
+        return chain;
     }
 
     // An overflow page begins with the big-endian number of the page after it, and 0 ends the
@@ -110,6 +122,56 @@
     EXPECT_FALSE(Build()->ChainIsProven(first, pages - 1)) << "a chain longer than its length says";
 }
 
+TEST_F(PageOwnershipOf, AChainCutShortIsNotProvenAndItsNeighbourStillIs) {
+    const auto [first, pages] = Chain();
+    const auto [otherFirst, otherPages] = Chain(1001);
+    ASSERT_GE(pages, 3u);
+    SetNext(first, 0);
+    EXPECT_FALSE(Build()->ChainIsProven(first, pages)) << "the chain ends after one page";
+    EXPECT_TRUE(Build()->ChainIsProven(otherFirst, otherPages));
+}
+
+TEST_F(PageOwnershipOf, ChainsOfTwoPayloadsThatShareAPageAreNotProven) {
+    const auto [first, pages] = Chain();
+    const auto [otherFirst, otherPages] = Chain(1001);
+    // With equal lengths, a chain that crosses to the other at the same place still ends where
+    // its length says, so only the shared pages can tell that it is wrong.
+    ASSERT_EQ(pages, otherPages);
+    ASSERT_GE(pages, 3u);
+    const std::vector<std::uint32_t> chain = PagesOfChain(first, pages);
+    const std::vector<std::uint32_t> other = PagesOfChain(otherFirst, otherPages);
+
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        SetNext(other[i - 1], chain[i]);
+        EXPECT_FALSE(Build()->ChainIsProven(first, pages)) << "shared from position " << i;
+        EXPECT_FALSE(Build()->ChainIsProven(otherFirst, otherPages)) << "shared from position " << i;
+
+        SetNext(other[i - 1], other[i]);
+        EXPECT_TRUE(Build()->ChainIsProven(first, pages));
+        EXPECT_TRUE(Build()->ChainIsProven(otherFirst, otherPages));
+    }
+}
+
+TEST_F(PageOwnershipOf, AChainThatRunsIntoAFreedPageIsNotProven) {
+    const auto [first, pages] = Chain();
+    const auto [freedFirst, freedPages] = Chain(1001);
+    ASSERT_GE(pages, 3u);
+    const std::vector<std::uint32_t> chain = PagesOfChain(first, pages);
+    const std::uint32_t freed = PagesOfChain(freedFirst, freedPages).back();
+    {
+        Database db(file_);
+        db.Exec("DELETE FROM T WHERE id = 1001;");
+    }
+    ASSERT_TRUE(Build()->IsFree(freed));
+    EXPECT_TRUE(Build()->ChainIsProven(first, pages)) << "only the deleted row lost its pages";
+
+    // The freed page takes the place of the last one and ends the chain as that did, so the
+    // length is right and no other row holds the page.
+    SetNext(freed, 0);
+    SetNext(chain[chain.size() - 2], freed);
+    EXPECT_FALSE(Build()->ChainIsProven(first, pages));
+}
+
 TEST_F(PageOwnershipOf, APageATreeReachesTwiceBelongsToNothing) {
     const std::vector<long long> interior = PagesOf(file_, "T", "internal");
     // With the root as the only interior page, each of its children is a leaf, which the choice of
